A menu title wider than the safe area loses its end to an ellipsis, even when it is only slightly too wide. Draw such a title line moderately smaller first, and shorten it only when it is still too wide, so viewers can read more of the name.

The title line goes to DrawShadowedText with titleFont and a width limit of kSafeShare of the canvas, and that function shortens a text that is wider than its limit. Nothing on this path compares the width of the title with the font size, so a title a few pixels too wide loses its last words. The reduction just above this code probably deals only with height, since kTitleGap concerns the first row of titles. Scene pages are probably affected most, because the names of titles tend to be long.

I reduce titleFont one pixel at a time while menupaint::Elided would change the title at the safe width. Measuring the advance with QFontMetrics would also work, but Elided answers the actual question, which is whether the text gets cut, and DrawShadowedText probably applies the same rule. kSmallestTitle alone is a poor floor here: 10 pixels is hard to read on a TV, and a very long name would always end up there. I therefore stop at 0.7 of the size of m_titleFont, and never below kSmallestTitle.

Take a canvas 720 wide, where the limit is 648, and a 30-pixel title font. A title 700 pixels wide is shortened today. With the reduction it measures about 653 at 28 pixels and about 630 at 27, so it is drawn whole at 27. A title 1200 pixels wide stops at 21 pixels, where it still needs about 840, so it is shortened as before but shows more of its text.

A title that already fits never enters the loop and keeps its size. A font already at or below the floor, for example after the height reduction, is not reduced further. titleRow can stay as it is, because a smaller line centred on the same row takes less height. A test should pin down that a slightly too wide title yields a title rectangle lower in height than a short title does, that a very long one stays within the safe width, and that an empty title still leaves an empty rectangle.

@@ -42,6 +42,9 @@
 constexpr double kTitleRow = 0.1, kCounterRow = 0.9;
 // Lines between the title line and the first row of titles; the title's smallest size.
 constexpr int kTitleGap = 3, kSmallestTitle = 10;
+// A title too wide for the safe area is drawn smaller, down to this share of its font's size,
+// before it is shortened.
+constexpr double kLeastTitleShare = 0.7;
 constexpr double kCounterWidth = 0.3;
 // Height of the square-pixel picture of a preview: 720 wide, 4:3 or 16:9 (rounded up to even).
 constexpr int kPreviewWidth = 720, kPreviewHeight43 = 540, kPreviewHeight169 = 406;
@@ -218,9 +221,17 @@
   }
   // Cleared first, so an empty title leaves no title rectangle from the previous page.
   m_titleRect = QRect();
-  if (!title.isEmpty())
-    m_titleRect = toPictureRect(menupaint::DrawShadowedText(
-        painter, titleFont, titleColour, title, QPoint(cw / 2, titleRow), roundOf(kSafeShare * cw)));
+  if (!title.isEmpty()) {
+    // The font shrinks by one pixel at a time until the whole title fits the safe width or the
+    // least size is reached. For example, a 30-pixel font goes down to 21 at most; a title still
+    // too wide then is shortened. The line stays centred on its row, so it only gets lower.
+    const int titleWidth = roundOf(kSafeShare * cw);
+    const int leastSize = std::max(kSmallestTitle, roundOf(kLeastTitleShare * m_titleFont.pixelSize()));
+    while (titleFont.pixelSize() > leastSize && menupaint::Elided(title, titleFont, titleWidth) != title)
+      titleFont.setPixelSize(titleFont.pixelSize() - 1);
+    m_titleRect = toPictureRect(menupaint::DrawShadowedText(painter, titleFont, titleColour, title,
+                                                            QPoint(cw / 2, titleRow), titleWidth));
+  }
 
   // The margin scales with the canvas: on a 1024-wide canvas, round(40 × 1024 / 720) = 57, so
   // captions end by column 967.
